The balance sheet file test covers a SOAP fault and silence, but not an HTTP error page, and on silence it accepts any transport failure. Check that an error page is reported with its status and keeps the earlier file, and that silence is reported as a time-out.

The header comment says that the tests check what happens to the file on a fault or on silence. There is a third way for the call to fail: the HTTP server answers with an error status and a page that is not a SOAP message, as a gateway does when the service is down. `soap::TransportError` has a separate kind for this, `Kind::Http`, and carries the status in `httpStatus()`. An operator could lose the last good balance sheet here just as on a fault, so the same guarantee about the file deserves a check.

The silence check has a related weakness. `EXPECT_THROW` with `soap::TransportError` looks only at the class, and that class also stands for a failed connection and for an HTTP error. If the call failed at once with `Kind::Connection`, the exception would match, the elapsed time would be below 3000 ms and `altul.pdf` would not exist, so all three checks would pass without any time-out having occurred. With the kind compared, that failure is caught, and only `Kind::Timeout` is accepted.

I put the error page case right after the successful save, where `file` already holds `bilant` and `f` is closed, so it needs no setup of its own. The answer is status 503 with a small HTML body. The call must raise a `TransportError` whose kind is `Http` and whose `httpStatus()` is 503, and reading `file` again must give `bilant`. The SOAP fault case that follows uses status 500, so the two cases together separate an error status that carries a fault from one that does not.

Both places use try and catch with `ADD_FAILURE`, because the properties of the exception have to be inspected and `EXPECT_THROW` does not give access to them. An exception of another class still fails the test, since nothing catches it there. The time limit and the check that `altul.pdf` is absent stay as they are, and the header comment has to mention the new case.

@@ -3,8 +3,8 @@
  * machine, first through the service's port and then through the procedure that saves the balance
  * sheet as a file. The fixture puts the server's host and port into the client's global host
  * setting and fills in the login that the procedure sends. The tests compare the address, the
- * request bodies and the returned bytes, and check what happens to the file on a fault or on
- * silence.
+ * request bodies and the returned bytes, and check what happens to the file on a fault, on an
+ * HTTP error page or on silence.
  */
 #include "fake_http_server.h"
 #include "services/report/frm_procedures.h"
@@ -112,6 +112,19 @@
     EXPECT_EQ(f.readAll(), bilant);
     f.close();
 
+    // an HTTP error page without a SOAP fault keeps the earlier file and says the status
+    server.setAnswer({.status = 503, .contentType = "text/html", .body = "<html><body>Unavailable</body></html>"});
+    try {
+        p.fisierBilantScurt(2024, u"12"_s, file);
+        ADD_FAILURE() << "no HTTP error";
+    } catch (const soap::TransportError &e) {
+        EXPECT_EQ(e.kind(), soap::TransportError::Kind::Http);
+        EXPECT_EQ(e.httpStatus(), 503);
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bilant);
+    f.close();
+
     // a fault keeps the earlier file and says the service's message
     server.setAnswer({.status = 500,
                       .body = envelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>java.lang.Exception</faultstring>"
@@ -137,7 +150,12 @@
     QElapsedTimer t;
     t.start();
     // A new name is used here, so even an empty file created before the answer would be found.
-    EXPECT_THROW(p.fisierBilantScurt(2024, u"12"_s, dir.filePath(u"altul.pdf"_s)), soap::TransportError);
+    try {
+        p.fisierBilantScurt(2024, u"12"_s, dir.filePath(u"altul.pdf"_s));
+        ADD_FAILURE() << "no time-out";
+    } catch (const soap::TransportError &e) {
+        EXPECT_EQ(e.kind(), soap::TransportError::Kind::Timeout);
+    }
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"altul.pdf"_s)));
 }
